The message box tests check the first answer thoroughly: by Enter, by Y and by click, each time with the box hidden, detached and no longer modal. The second answer gets much less. It is given only by key, nothing checks that the box closes after it, and "No" and "Cancel" are never clicked. The tag a caller passes with a request is not tested either.

Please cover the second answer by Esc, N and click as fully as the first, including Cancel after a one-button notice, and check that the tag always belongs to the current request.

The loop for the first answer ends each round with three checks after `Answer()`: the window's visible flag is off, its parent is null, and the desktop has no modal window. That is the whole contract of closing. The type 2 test gives the second answer with key 78 and then checks only that `Answer()` is `XN_MSGBUTTON2`. What happens to the window after that answer is not checked there.

This matters because the two answers can fail independently. Suppose the box sends `XN_MSGBUTTON2`, which is 24, but leaves its window modal after N. The type 2 test as it stands still passes, because 24 is all it asks for. In the program, the user would press N and then find the rest of the interface blocked. With the closing checks in place, `IsModalOpen()` returns true in that case and the test fails.

The mouse is the second gap. A key passed to `OnEvent` skips the button completely, so it says nothing about whether the second button can be hit where the layout puts it, or whether its click is matched to the right answer. I want a click that goes through the desktop, as the first answer already has with `Click(box->GetButton1())`. For the second button, the click must give `XN_MSGBUTTON2`, with that button as the sender.

I move the three closing checks into a fixture helper, `ExpectClosed`, next to `Open`. Copying them into each new test would also work, but then the meaning of "closed" could drift between the two answers. The first answer's loop calls the helper too, so it keeps the same three checks. A failure inside the helper reports the helper's line, but in the loops `SCOPED_TRACE` still names the round. The helper returns nothing and uses separate expectations, because a single boolean would hide which of the three conditions was broken.

I considered one loop over both answers and all types, with a table of inputs and expected codes. It would be shorter, but type 0 hides the second button, so the table would need exceptions. It would also click the same place repeatedly. The desktop recognises double clicks, and the tests run on a fake clock that moves only when a test advances it, so a second click on the same spot might well be taken as a double click. I therefore keep a separate loop for the second answer with type 1, and no new test clicks more than once.

In that loop the rounds are Esc, N and a click. For the N round the listener is cleared, the box is shown with type 1, and key 78 goes to `OnEvent`. The expected result is one answer with code 24, followed by a closed box. The click round expects the same, but reaches the box through the desktop. Since one box serves all the rounds, the loop also shows that it can be opened again after a second answer.

Type 2 gets its own click test, and I start it from a type 0 notice on purpose. A notice leaves the second button hidden, so a question that follows has to make it visible again before anyone can click Cancel. The test answers the notice with Enter, clears the listener, shows type 2, checks that the box is open and the second button's flag is on, and clicks that button. Without the `clear`, the earlier `XN_MSGBUTTON1` would still be in the list and `Answer()` would report two answers.

The tag is an optional last argument of `Show`, with null as its default, and the box keeps it for the caller. With one box shared by the whole program, the danger is a stale tag: a caller that passes none could be handed the pointer of an earlier request. The new test uses two local integers as tags. The tag is null before any request, then `&one`, then `&two` after a second request replaces the first, and null again after a third request that passes nothing. A box that stored the tag only when it was not null would still return `&two` at the end and fail.

I read the tag only before the first request and while a request is open. Whether it should survive the answer is a separate question, and a test should not settle it by accident. The same test also expects each `Show` to return true, which is what the interface promises, so a request that replaces an open one has to report success as well.

Nothing outside the tests needs to change, since every call used here is already part of the box, the window or the fixture. The comment at the top lists what the tests cover, so it has to mention both buttons and the tag. The remaining assumption is that the shipped layout leaves the middle of the second button uncovered for types 1 and 2. That is probably so, because a user has to be able to click it there, and the two click tests now pin it down.

@@ -1,5 +1,6 @@
 // The message box over the shipped layout: the button layouts of the types,
-// the answers by click and key, modality, and a second request.
+// the answers of both buttons by click and key, modality, the caller's tag,
+// and a second request.
 #include <gtest/gtest.h>
 
 #include "xgui/controls/XButton.h"
@@ -52,6 +53,13 @@
   // Both halves are needed: a window can be visible without being modal, and another modal window
   // could be open.
   bool Open() const { return box->GetWindow()->IsVisible() && desktop->IsModalOpen(); }
+  // What either answer has to leave behind. The three are checked one by one, so that a failure
+  // tells which part of the closing is missing.
+  void ExpectClosed() const {
+    EXPECT_FALSE(box->GetWindow()->GetVisibleFlag());
+    EXPECT_EQ(box->GetWindow()->GetParent(), nullptr);
+    EXPECT_FALSE(desktop->IsModalOpen());
+  }
 
   XMessageBox* box = nullptr;
   xgui_test::Listener caller;
@@ -92,9 +100,23 @@
     if (how == kY) box->OnEvent(XEvent(XN_KEYDOWN, box->GetWindow(), 89));
     if (how == kClick) Click(box->GetButton1());
     EXPECT_EQ(Answer(), XN_MSGBUTTON1);
-    EXPECT_FALSE(box->GetWindow()->GetVisibleFlag());
-    EXPECT_EQ(box->GetWindow()->GetParent(), nullptr);
-    EXPECT_FALSE(desktop->IsModalOpen());
+    ExpectClosed();
+  }
+}
+
+TEST_F(XMessageBoxTest, SecondAnswerByEscNOrClick) {
+  enum How { kEsc, kN, kClick };
+  // Type 1 is used because type 0 hides the second button. There is only one click, so that it
+  // cannot be taken for the second half of a double click.
+  for (How how : {kEsc, kN, kClick}) {
+    SCOPED_TRACE(how);
+    caller.events.clear();
+    box->Show(&caller, "Really?", "Question", 1);
+    if (how == kEsc) box->OnEvent(XEvent(XN_KEYDOWN, box->GetWindow(), 27));
+    if (how == kN) box->OnEvent(XEvent(XN_KEYDOWN, box->GetWindow(), 78));
+    if (how == kClick) Click(box->GetButton2());
+    EXPECT_EQ(Answer(), XN_MSGBUTTON2);
+    ExpectClosed();
   }
 }
 
@@ -130,6 +152,20 @@
   // N stands for the second button even where that button reads "Cancel".
   EXPECT_TRUE(box->OnEvent(XEvent(XN_KEYDOWN, box->GetWindow(), 78)));
   EXPECT_EQ(Answer(), XN_MSGBUTTON2);
+  ExpectClosed();
+}
+
+TEST_F(XMessageBoxTest, CancelCanBeClickedAfterANotice) {
+  // The notice hides the second button, so the question has to bring it back for the mouse.
+  box->Show(&caller, "Saved.", "Note", 0);
+  box->OnEvent(XEvent(XN_KEYDOWN, box->GetWindow(), 13));
+  caller.events.clear();
+  box->Show(&caller, "Go on?", "Question", 2);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(box->GetButton2()->GetVisibleFlag());
+  Click(box->GetButton2());
+  EXPECT_EQ(Answer(), XN_MSGBUTTON2);
+  ExpectClosed();
 }
 
 TEST_F(XMessageBoxTest, OtherTypesKeepTheButtons) {
@@ -175,6 +211,19 @@
   EXPECT_FALSE(desktop->IsModalOpen());
 }
 
+TEST_F(XMessageBoxTest, TheTagBelongsToTheCurrentRequest) {
+  int one = 0;
+  int two = 0;
+  EXPECT_EQ(box->GetTag(), nullptr);
+  EXPECT_TRUE(box->Show(&caller, "One", "First", 1, &one));
+  EXPECT_EQ(box->GetTag(), &one);
+  EXPECT_TRUE(box->Show(&caller, "Two", "Second", 1, &two));
+  EXPECT_EQ(box->GetTag(), &two);
+  // A request without a tag must not hand its caller the tag of an earlier one.
+  EXPECT_TRUE(box->Show(&caller, "Three", "Third", 0));
+  EXPECT_EQ(box->GetTag(), nullptr);
+}
+
 TEST_F(XMessageBoxTest, WithoutHandlerTheAnswerOnlyCloses) {
   box->Show(nullptr, "Saved.", "Note", 0);
   // A null handler is allowed: the key is still handled and the box closes, with nobody told.
